Several checks in the chart model tests pass even when the behaviour they describe is broken. The once-per-paint check reads its answer from variables that already hold it, equal range ends are tried only with the polar mapping, and a changed step is never read back. The series line is recognised only by where it ends, one title can hide the other's height, and shrinking the series list checks only the size. Please make these checks fail when the behaviour breaks, and keep them passing with the chart as it stands. Chart code stays untouched.

The fault here is in the logic of the tests, not in the chart. Each check I want to change states something true, but a plausible defect could leave it green, because the expected value is already there or because the input cannot tell right from wrong. Such a check is worse than a missing one, since it looks like coverage.

The clearest case is the once-per-paint test. It fills r through RangeY, sets y[2] to 30, and then calls axis.ComputeRangeY with r.min and r.max as the output arguments. The expectation is that r.max is 3. But r.max is 3 before the call, so a ComputeRangeY that sees its flag set and returns without writing its outputs passes as well.

With the present lines, such a defect leaves r at 1 and 3, and the expectation on 3 holds. If the outputs start as -7 and -7 instead, the same defect leaves -7 in again.max, and the comparison with 3 fails. AutoAxis describes these calls as computed once per paint and then returned as stored, so receiving 1 and 3 in fresh variables is the documented result. I also check the minimum, because both outputs have to be written.

The same contract covers ComputeRangeX, yet these lines exercise only the y side. The series has no x array, so its x values are generated from the start 0 and the step 1, which gives 0 to 2 for three points. Changing g.xStep_ to 10 after the first computation is the x counterpart of changing y[2]. The stored range must still be 0 to 2 within the same paint, and after the flag is cleared the new range must be 0 to 20.

The rest of that test goes on using r and g. The logarithmic part assigns r again and looks only at y, so the larger x step does not disturb it. I therefore keep one axis for the whole sequence instead of building a second one, which also shows that the x and y flags work side by side on the same object.

The next weakness is in the mapping test. Equal range ends should give 0, and the header says so in its description of the Cartesian mapping. The two expectations, however, come straight after the polar ones, while the object is still bound to the polar functions. A missing guard in CartesianColumn or CartesianRow would be noticed only if the polar functions happen to go through them, which is probably so but is not something this test should rely on.

I run the equal-ends expectations once for each mapping, setting flags_ and calling BindMapping every time. A second pair of arguments is worth adding: the point exactly on the equal ends. For the value 5 in a range from 0 to 0, an unguarded division gives infinity, which would probably be clamped to a large column. For the value 0 it is zero divided by zero, which is not a number. These are different ways of going wrong, and both must end in 0. A SCOPED_TRACE tells the reader which mapping failed.

In the reader test, the comment promises that values, start and step are read at every call, but only a value and the start are changed. An accessor that captured the step when it was bound would pass: with the start 10 and the old step 0.5, X(2) is 11, exactly as expected. After setting xStep_ to 2, X(2) must be 14, whereas a captured step would still give 11. That makes the third part of the comment true.

The logarithmic generator has a related hole. X(0) is the logarithm of the start alone, so a reader that forgot the index or the step would still return 1. With the step now 2, index 45 gives 10 plus 90, whose base-10 logarithm is 2. The index lies beyond count_, but the neighbouring expectation already asks for Y(90), so these generators are tested as pure functions of the index, and I follow that habit.

For the list, the test shrinks the array to one series and then checks only its size. A list that kept the wrong element, or reset the one it kept, would satisfy that. The test is about keeping series by value, so after shrinking I expect the same red colour, the same pointer to the owner's array, and a value read through the accessor. I go through index 0 and not through the reference first, because the growth in between may have relocated the series.

The defaults test has the subtlest problem. It gathers the end points of thin solid black lines and looks for points 1 and 2 among them. The axis colour is black by default too, so a frame or tick line that ends on such a point would count as the series. Even a series drawn wrongly, say as a fan from one fixed position to each point, would pass, because nobody looks at where a line starts.

RecordingDevice records both ends of every LineTo, so the check can ask for a line from point i - 1 to point i. Both points lie inside the automatic range, so clipping should leave them where they are, and the second segment starts where the first one ended. Giving the series its own colour, as the smooth curve in the same test does, would be simpler, but it would give up the very thing this part verifies, namely that the default colour is black. I require at least one matching line and not exactly one, because the claim is that the points are joined.

The title check takes the maximum height over both titles. If the x title were drawn in the label font, or not at all, the y title would still lift titleHeight above labelHeight and the expectation would hold. Keeping one height per title fixes this, because a title that is never drawn stays at 0 and fails against a positive label height. Both titles use the one titleFont_, so each should exceed the labels today.

All of this stays inside the tests and needs no new header: std::any_of comes from algorithm, which is already included, and the POINT comparison is declared with the drawing types. No existing expectation is loosened; the replaced ones are implied by the stricter versions. What remains to be confirmed is that the whole suite passes with the chart unchanged, and a quick way to prove the new checks useful is to break each behaviour locally and see the matching test fail.

@@ -140,10 +140,31 @@
     AutoAxis axis;
     AutoGraph& g = AddSeries(axis, y);
     Range r = RangeY(axis);
+    EXPECT_EQ(r.min, 1);
+    EXPECT_EQ(r.max, 3);
+    r = RangeX(axis);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 2);
+
+    // Still the same paint: the stored ranges come back, into variables that held other values.
     y[2] = 30;
-    axis.ComputeRangeY(r.min, r.max); // still the same paint
-    EXPECT_EQ(r.max, 3);
-    EXPECT_EQ(RangeY(axis).max, 30);
+    g.xStep_ = 10;
+    Range again{-7, -7};
+    axis.ComputeRangeY(again.min, again.max);
+    EXPECT_EQ(again.min, 1);
+    EXPECT_EQ(again.max, 3);
+    again = {-7, -7};
+    axis.ComputeRangeX(again.min, again.max);
+    EXPECT_EQ(again.min, 0);
+    EXPECT_EQ(again.max, 2);
+
+    // The next paint reads the series anew.
+    r = RangeY(axis);
+    EXPECT_EQ(r.min, 1);
+    EXPECT_EQ(r.max, 30);
+    r = RangeX(axis);
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 20);
 
     // The axis hands its flags to every series it ranges: log10 of 10 ... 1000 is 1 ... 3.
     const std::vector<double> decades{10, 100, 1000};
@@ -196,10 +217,19 @@
     EXPECT_EQ(o.Column(0, 99), 109);
     EXPECT_EQ(o.Row(0, 48), 69 - 1); // the radius along x gives y = 0, one unit above -1
 
+    // Equal range ends give 0 in either mapping, for a point off the ends and for one on them.
     o.xMax_ = o.xMin_;
     o.yMax_ = o.yMin_;
-    EXPECT_EQ(o.Column(5, 5), 0);
-    EXPECT_EQ(o.Row(5, 5), 0);
+    for (const bool polar : {false, true})
+    {
+        SCOPED_TRACE(polar ? "polar" : "Cartesian");
+        o.flags_ = polar ? AutoCoordObject::kPolar : 0;
+        o.BindMapping();
+        EXPECT_EQ(o.Column(5, 5), 0);
+        EXPECT_EQ(o.Row(5, 5), 0);
+        EXPECT_EQ(o.Column(o.xMin_, o.yMin_), 0);
+        EXPECT_EQ(o.Row(o.xMin_, o.yMin_), 0);
+    }
 }
 
 TEST(ChartSeries, ReadersFollowTheOwnersFields)
@@ -218,6 +248,8 @@
     g.xStart_ = 10;
     EXPECT_EQ(g.Y(1), 50);
     EXPECT_EQ(g.X(2), 11);
+    g.xStep_ = 2;
+    EXPECT_EQ(g.X(2), 14);
 
     g.pY_ = nullptr;
     g.yStart_ = 100;
@@ -227,6 +259,7 @@
     g.UpdateAccessors();
     EXPECT_TRUE(g.autoX_);
     EXPECT_DOUBLE_EQ(g.X(0), 1);  // log10(10)
+    EXPECT_DOUBLE_EQ(g.X(45), 2); // log10(10 + 90)
     EXPECT_DOUBLE_EQ(g.Y(90), 3); // log10(100 + 900)
 }
 
@@ -242,6 +275,10 @@
     EXPECT_EQ(panel.graphs_[4].X(3), 3);       // accessors bound on construction
     panel.graphs_.SetSize(1);
     EXPECT_EQ(panel.graphs_.GetSize(), 1);
+    // Shrinking drops the series at the end and leaves the first as it was.
+    EXPECT_EQ(panel.graphs_[0].color_, gdi::RGB(255, 0, 0));
+    EXPECT_EQ(panel.graphs_[0].pY_, y.data());
+    EXPECT_EQ(panel.graphs_[0].Y(1), 2);
 }
 
 // What a panel and its series do before the owner sets anything but the values, as the
@@ -270,17 +307,23 @@
     const AutoGraph& g = one.panel.graphs_[0];
     const gdi::RECT plot = one.panel.rect_;
 
-    std::vector<gdi::POINT> seriesEnds;
-    for (const RecordingDevice::Op& op : one.dc.OpsOf(RecordingDevice::Kind::LineTo))
-        if (op.pen.style == gdi::PS_SOLID && op.pen.width <= 1 && op.pen.color == 0)
-            seriesEnds.push_back({op.x2, op.y2});
+    // The frame is black too, so a line counts as the series only when it joins two neighbouring
+    // points, not when it merely ends on one.
+    const auto pixelOf = [&](int i) { return gdi::POINT{g.Column(i, y[i]), g.Row(i, y[i])}; };
+    const std::vector<RecordingDevice::Op> lines = one.dc.OpsOf(RecordingDevice::Kind::LineTo);
     for (int i : {1, 2})
     {
-        const gdi::POINT at{g.Column(i, y[i]), g.Row(i, y[i])};
-        EXPECT_NE(std::find_if(seriesEnds.begin(), seriesEnds.end(),
-                               [&](const gdi::POINT& p) { return p.x == at.x && p.y == at.y; }),
-                  seriesEnds.end())
-            << "no thin black line to point " << i;
+        const gdi::POINT from = pixelOf(i - 1);
+        const gdi::POINT to = pixelOf(i);
+        const auto joins = [&](const RecordingDevice::Op& op)
+        {
+            const bool thinBlack =
+                op.pen.style == gdi::PS_SOLID && op.pen.width <= 1 && op.pen.color == 0;
+            return thinBlack && gdi::POINT{op.x1, op.y1} == from &&
+                   gdi::POINT{op.x2, op.y2} == to;
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), joins))
+            << "no thin black line from point " << i - 1 << " to point " << i;
     }
     EXPECT_TRUE(one.dc.OpsOf(RecordingDevice::Kind::Ellipse).empty()); // no marker
     for (const RecordingDevice::Op& op : one.dc.OpsOf(RecordingDevice::Kind::Rectangle))
@@ -289,14 +332,18 @@
         EXPECT_FALSE(op.x2 == plot.right && op.y2 == plot.top - 1) << "the frame is closed";
     EXPECT_EQ(one.dc.CountPixels(one.panel.gridColor_, {0, 0, 300, 200}), 0);
 
-    int titleHeight = 0, labelHeight = 0;
+    // One height per title: a title that is missing or too small must not hide behind the other.
+    int xTitleHeight = 0, yTitleHeight = 0, labelHeight = 0;
     for (const RecordingDevice::Op& op : one.dc.OpsOf(RecordingDevice::Kind::Text))
     {
-        int& height = (op.text == "x" || op.text == "y") ? titleHeight : labelHeight;
+        int& height = op.text == "x"   ? xTitleHeight
+                      : op.text == "y" ? yTitleHeight
+                                       : labelHeight;
         height = std::max(height, std::abs(op.font.height));
     }
     EXPECT_GT(labelHeight, 0);
-    EXPECT_GT(titleHeight, labelHeight);
+    EXPECT_GT(xTitleHeight, labelHeight);
+    EXPECT_GT(yTitleHeight, labelHeight);
 
     const Drawn grown(y, 4);
     const auto shape = [](const RecordingDevice& dc)
